The text routines in this file walk their input with hand-kept byte indexes. Entity conversion, case-insensitive replacement and colour parsing each carry a position next to the string, and the matching helper is correct only because its callers promise that the position is in range. A reader has to redo the offset arithmetic to trust any of these loops. Make them state plainly which part of the text is still to be read, without relying on that promise. The results must stay exactly as they are for every input, including short tails, empty fields and the order in which entities are tried.

Three loops here do the same job in the same indirect way. `ConvertEntities`, `ReplaceAllIgnoringCase` and `StringToNSColor` all consume text from the front, but none of them has a variable for what remains. They keep `i` or `start` beside the whole string, and each lookup has to combine the two again.

The weakest spot is `MatchesIgnoringCase`. It takes the text, a position `at` and a needle, and tests `text.size() - at < needle.size()`. That subtraction is unsigned, so the comment above it has to say that callers pass `at` no greater than the text's size. The loop `while (i < text->size())` in `ReplaceAllIgnoringCase` keeps that promise, so I see no wrong result today. Still, the helper is safe only because of a condition that its signature does not express.

`std::string_view` expresses it. If the argument is the remaining text itself, there is no position to get wrong and no subtraction to wrap. The code already uses `std::optional`, so C++17 is available and `std::string_view` comes with it. I avoid `starts_with`, because that member needs C++20 and I have no evidence that the build goes that far.

The helper becomes `StartsWithIgnoringCase`, with the remaining text and the needle as its two arguments. It takes `substr(0, needle.size())`, which yields at most the bytes that are left, and passes both ranges to the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a tail shorter than the needle is rejected without a separate size check. The lambda compares through `ASCIIToLower` exactly as the loop does, which keeps the comparison independent of the locale.

`ReplaceAllIgnoringCase` then holds a view called `rest` and calls `remove_prefix` with either the needle's size or 1. Take the text `He left.")` with the needle `.")` and the replacement `." )`. Today `i` reaches 7, the size 10 minus 7 is 3, which is not less than the needle's 3 bytes, and the match appends the replacement, giving `He left." )`. With the view, `rest` is `.")` after seven single-byte steps, the head equals the needle, and the result is the same string. The empty-needle guard has to stay, because removing a prefix of length 0 would loop forever just as adding 0 to `i` would.

One lifetime matters in that function: `rest` points into `*text`, and `*text` is overwritten at the end. The assignment comes after the loop, when `rest` is no longer read, and `result` is a separate string throughout. The needle and the replacement also become views. They are only read before that assignment, and string literals and `std::string` arguments both convert implicitly, so the calls need no change.

In `ConvertEntities` the inner loop is a search written by hand: a null `match` pointer, a loop, an assignment and a `break`. `std::find_if` says that directly, and it returns the first element that satisfies the predicate, so the list order still decides between an entity and a longer one that it prefixes. The predicate compares `rest.substr(0, each.entity.size())` with `each.entity`. It has the same truncating behaviour as `text.compare(i, each.entity.size(), each.entity)`, so the remark about short tails still holds once it names `substr`. For an empty list, `find_if` returns `end()` at each step and the text is copied byte by byte, as it is now.

`StringToNSColor` has the most awkward expression of the three: a conditional inside `substr` that chooses between `npos` and `space - start`. When the search runs on `rest`, the offset of the space is already the field's length, and `npos` already means everything that remains, so `rest.substr(0, space)` covers both cases. For `0.5  0 1`, the present code finds spaces at 3, 4 and 6 and cuts the fields `0.5`, an empty one, `0` and `1`. The new loop finds spaces at 3, 0 and 1 in the successive remainders and cuts the same four fields, so the colour is still (0.5, 1.0, 0, 1).

The fields can then be views into `text`, which outlives the local vector. `ColourComponent` has to adapt, because `strtod` reads until it meets something that does not belong to a number, and a view has no terminator of its own. Passing `field.data()` straight through would be a trap. `strtod` skips leading white space, so a field holding only a tab would let it run on into the next field and return that number instead of 1.0. I therefore copy the field into a `std::string` inside `ColourComponent`, next to the call that needs the terminator.

I considered `std::from_chars`, which takes a range and would avoid the copy. It does not skip leading white space and does not accept a leading plus sign, so some fields that parse today would become 1.0. Its floating-point overloads are also missing from some C++17 standard libraries. For four short fields the copy is a small price for keeping the accepted syntax identical.

Nothing changes for callers. The three public functions keep their signatures and still take `std::string`, and the views never leave the function bodies. The existing tests call all three through those signatures, so they should compile as they are. The only other requirement is including `<algorithm>` and `<string_view>`.

Tests should pin the boundaries, since that is where an index and a view could diverge. For entities, that means one at the very end of the text and a tail that is only the beginning of one. For colours, it means `1 0 0`, which must give `nullopt`, and `1 0 0 ` with a trailing space, whose empty fourth field must give 1.0. A field holding only a tab, followed by a number, would guard the copy in front of `strtod`.

@@ -1,7 +1,9 @@
 // The entity list and the text conversions that use resources or parse
 // text: entities, English punctuation, colours.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "apps/quellit/tovik_common_module.h"
 #include "engine/foundation/sjis_chars.h"
@@ -47,41 +49,43 @@
     return entities;
 }
 
-bool MatchesIgnoringCase(std::string const& text, std::size_t at, std::string const& needle) {
-    // Callers pass at no greater than the text's size, so the unsigned difference cannot wrap.
-    if (text.size() - at < needle.size()) return false;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (ASCIIToLower(text[at + i]) != ASCIIToLower(needle[i])) return false;
-    }
-    return true;
+bool StartsWithIgnoringCase(std::string_view text, std::string_view needle) {
+    // substr takes at most the bytes that remain, and std::equal is false for unequal lengths, so
+    // a text shorter than the needle never matches.
+    std::string_view const head = text.substr(0, needle.size());
+    return std::equal(head.begin(), head.end(), needle.begin(), needle.end(),
+                      [](char a, char b) { return ASCIIToLower(a) == ASCIIToLower(b); });
 }
 
 // Replaces every occurrence of needle (ASCII case ignored) by replacement,
 // left to right; the replacement is not searched again.
-void ReplaceAllIgnoringCase(std::string* text, std::string const& needle, std::string const& replacement) {
-    // An empty needle would match everywhere without advancing i, so it is refused.
+void ReplaceAllIgnoringCase(std::string* text, std::string_view needle, std::string_view replacement) {
+    // An empty needle would match everywhere without shortening rest, so it is refused.
     if (needle.empty()) return;
     std::string result;
-    std::size_t i = 0;
-    while (i < text->size()) {
-        if (MatchesIgnoringCase(*text, i, needle)) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (StartsWithIgnoringCase(rest, needle)) {
             result += replacement;
-            i += needle.size();
+            rest.remove_prefix(needle.size());
         } else {
-            result += (*text)[i++];
+            result += rest.front();
+            rest.remove_prefix(1);
         }
     }
     *text = std::move(result);
 }
 
 // A colour component: the number a field begins with, else 1.0.
-double ColourComponent(std::string const& field) {
+double ColourComponent(std::string_view field) {
     // Leading text that strtod parses is enough: "0.5x" gives 0.5, while "x" and an empty field
     // give 1.0.
     if (field.empty()) return 1.0;
+    // strtod needs a terminated string; on the view's own bytes it could read into the next field.
+    std::string const number(field);
     char* end = nullptr;
-    double const value = std::strtod(field.c_str(), &end);
-    return end == field.c_str() ? 1.0 : value;
+    double const value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() ? 1.0 : value;
 }
 
 }  // namespace
@@ -95,22 +99,19 @@
 // by byte.
 std::string TovikCommonModule::ConvertEntities(std::string const& text) const {
     std::string result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Entity const* match = nullptr;
-        for (Entity const& each : fEntityArray) {
-            // Near the end of the text, compare takes only the bytes that remain, so a shorter
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const match = std::find_if(fEntityArray.begin(), fEntityArray.end(), [rest](Entity const& each) {
+            // Near the end of the text, substr takes only the bytes that remain, so a shorter
             // tail never matches a longer entity.
-            if (text.compare(i, each.entity.size(), each.entity) == 0) {
-                match = &each;
-                break;
-            }
-        }
-        if (match != nullptr) {
+            return rest.substr(0, each.entity.size()) == each.entity;
+        });
+        if (match != fEntityArray.end()) {
             result += match->character;
-            i += match->entity.size();
+            rest.remove_prefix(match->entity.size());
         } else {
-            result += text[i++];
+            result += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return result;
@@ -141,13 +142,14 @@
 // is ignored. "1 0 0 1 x" gives (1, 0, 0, 1); "1 0 0" gives nullopt; "0.5  0 1" has an empty
 // second field, which becomes 1.0, and gives (0.5, 1.0, 0, 1).
 std::optional<Rgba> TovikCommonModule::StringToNSColor(std::string const& text) {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
+    std::vector<std::string_view> fields;
+    std::string_view rest = text;
     while (fields.size() < 4) {
-        std::string::size_type const space = text.find(' ', start);
-        fields.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
+        std::string_view::size_type const space = rest.find(' ');
+        // With no space left, space is npos and substr takes all that remains.
+        fields.push_back(rest.substr(0, space));
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
     }
     if (fields.size() < 4) return std::nullopt;
     return Rgba{ColourComponent(fields[0]), ColourComponent(fields[1]), ColourComponent(fields[2]),
